The package reader tests check a sample of broken files and single reads, mostly through the manager. They leave gaps where a reader could go wrong unnoticed: a package cut at an arbitrary length, header texts of other sizes, an index with a repeated name, a file rewritten while its package is open or before it is opened again, and the text reader's own length limit. Extend the tests to pin these behaviours, including the direct load result for missing and malformed files. Existing checks stay, and the reader itself does not change.

The package format is a chain of lengths: two header texts, a count, and then a name, a size and data for each entry. A mistake in one length shifts what follows it. The tests should therefore be strict about lengths and positions, and at present they are strict only in selected places. I want to extend them along that one line, without touching the reader and without weakening any check that exists.

The first limit is in the test helper. `PackageBytes` always writes `Text("maker") + Text("v2")`, so a package built by it always starts with 9 + 6 = 15 header bytes. With a three-letter entry name the first entry's data always begins at 15 + 4 + 7 + 4 = 30. A reader that assumed 15 header bytes would give the right offset for all of these packages. The helper needs to accept other header texts before a test can expose that.

I give `PackageBytes` two further parameters, `text1` and `text2`, which default to the present texts. Existing calls keep producing the same bytes. The alternative is to assemble such packages by hand from `Text`, `Le32` and `Entry`, as the malformed cases do. That suits bytes that are deliberately wrong, but for valid packages it would repeat the layout in several tests.

With that in place, one test runs four header pairs. Two empty texts put the data of `net` at 4 + 4 + 4 + 7 + 4 = 23, and "maker" with an empty second text puts it at 28. "a longer maker" has 14 bytes and "v10" has 3, so that pair gives 23 + 17 = 40. The test checks the offset and also reads the entry back, because an offset and a read could be wrong independently of each other.

The test for equal names writes "first" and "second" under `x` and reads the entry back through a stream. That shows which data wins, but it says nothing about what `index()` reports. I add that the index has one item, at offset 15 + 4 + 5 + 4 = 28 with size 5. Had the second entry been recorded, the offset would be 42 and the size 6, so the two outcomes cannot be confused.

For malformed files, the neighbouring cases pick particular points, such as a missing entry size or the last data byte cut off. Picking by hand leaves positions out, and adding more hand-picked cuts would only move the gap. A loop over all shorter lengths of one valid package is both shorter and complete for that package. I use the entries `net` with 6 bytes and `mean` with none, which makes 15 + 4 + 17 + 12 = 48 bytes, so the loop runs over the lengths 0 to 47.

The empty last entry is deliberate. When the last entry has data, the final cuts fall in that data. With `mean` empty, the final four bytes are its size field, so cutting the file to 47 bytes leaves three bytes of a 32-bit number. A reader that ignored a failed read of that field and kept a zero size would accept the file. After the loop the test loads all 48 bytes and expects `Loaded`, because otherwise a reader that rejects everything would pass.

Cuts do not cover lengths that lie inside a file that is otherwise whole, so the case table still has work to do. I add a second header text that claims 0xFFFFFFF0 bytes, one that claims 3 bytes where 2 follow, an entry size of 3 with only "ab" behind it, and a second entry that claims 1 byte at the end of the file. The off-by-one cases matter most, since a comparison that is wrong by one still rejects a huge length.

These files are also loaded through a plain `Package`. `Package::load` returns `Loaded`, `CannotOpen` or `Malformed`, and the manager turns the two failures into a null pointer or an exception text. Checking the result directly tells a wrong classification from a wrong message. The same reasoning puts a direct `load` beside the missing-file check, where `CannotOpen` is expected. A directly loaded package is a local object, and the loop test confirms that the manager still counts 0 opens for its path.

Next comes a file that changes while its package is open. The present shrink test cuts two bytes from a 36-byte package and expects `tryOpenResource` to return null. The entry occupies offsets 30 to 35 and the file now ends after 34 bytes, so that is right. I add that `openResource` throws "Cannot open resource net" in the same state. Then I write the full bytes back and expect "abcdef", which shows that a failed read does not spoil the package for later reads.

A separate test replaces "old" with "new" under the same name. Both are three bytes long, so the indexed place stays valid. A stream opened before the rewrite must still give "old", because the interface promises a copy of the bytes, and a stream opened afterwards must give "new", because they are read at that moment. I keep the lengths equal on purpose: with different lengths the result would depend on a stale index, which is not a promise worth fixing in a test.

The index itself has a different lifetime from the entry data. A test opens a package with second text "v1", rewrites the file with "v2" and an additional entry `y`, and opens the path again while the first holder is left. The second open must still report "v1" and no `y`. After both closes, a new open must report "v2" and give "23" for `y`. A manager that kept a stale package after the last close would fail there.

`ReadString` is public and takes a limit, so it deserves its own checks on a string stream. A 5-byte text with limit 5 must be read, and the same text with limit 4 must throw, which fixes the boundary as inclusive. An empty text with limit 0, a text with a zero byte inside, and the bytes left after the last text show that it consumes exactly its own field. For the failures I check only the type `ResunpackException`, since the interface states no message for them.

A small `ReadEntry` helper opens, drains and closes an entry, so the new tests stay readable and leave no stream behind. The introductory comment says that files are opened through the singleton, which is no longer the whole story, so it has to mention the direct loads and the text reads. I also include the standard headers for the types that this file names itself, such as `std::function` and `std::vector`. What remains to be checked is a run of the whole suite, since the expectations come from the interface and the layout arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Tests the package reader. Text, Entry and PackageBytes build package files byte by byte, and
  * each test writes them into its own scratch folder. The files are opened through the process-wide
- * PackageManager singleton. The checks cover index offsets and sizes, entries read back as
+ * PackageManager singleton; some tests also load a Package directly, and the PackageText tests call
+ * ReadString on a string stream. The checks cover index offsets and sizes, entries read back as
  * streams, counted opens of one path (also from two threads), the exact exception texts for
- * missing and malformed files, and a file shrunk after loading. The ProtoStreams tests call the
+ * missing and malformed files, a package cut at every shorter length, and files shrunk or
+ * rewritten after loading. The ProtoStreams tests call the
  * binary protobuf readers directly, including the upgrade of old-style layers and the checks that
  * end the process. Each test pairs its opens with closes, so the shared manager's count for a path
  * is back at zero for the next test.
@@ -15,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mypack::resunpack::Package;
 using mypack::resunpack::PackageManager;
+using mypack::resunpack::ReadString;
 using mypack::resunpack::ResunpackException;
 using qjtest::Le32;
 using qjtest::ScratchDir;
@@ -41,11 +50,12 @@
     return Text(name) + Le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-// Layout as these tests write it: two header texts ("maker", "v2"), the entry count, then the
-// entries in order, with nothing after them.
-std::string PackageBytes(const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    std::string out = Text("maker") + Text("v2") + Le32(static_cast<std::uint32_t>(entries.size()));
+// Layout as these tests write it: two header texts ("maker" and "v2" unless a test gives others),
+// the entry count, then the entries in order, with nothing after them.
+std::string PackageBytes(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& text1 = "maker", const std::string& text2 = "v2")
+{
+    std::string out = Text(text1) + Text(text2) + Le32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [name, data] : entries)
         out += Entry(name, data);
     return out;
@@ -69,6 +79,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Opens one entry, copies its bytes out and closes the stream again. openResource throws for an
+// entry it cannot give, which fails the test.
+std::string ReadEntry(Package* package, const std::string& name)
+{
+    std::istream* stream = package->openResource(name);
+    const std::string content = Drain(stream);
+    package->closeResource(stream);
+    return content;
 }
 
 // m_manager is the shared singleton, not a per-test object, so a package left open would still be
@@ -119,6 +139,31 @@
     m_manager.close(package);
 }
 
+TEST_F(PackageTest, HeaderTextLengthsMoveTheFirstEntry)
+{
+    struct Case {
+        std::string text1;
+        std::string text2;
+        std::uint64_t offset;
+    };
+    // Two 4-byte text lengths, 4 count, 4 + 3 name and 4 size make 23 bytes; the texts add theirs.
+    const Case cases[] = {
+        {"", "", 23},
+        {"maker", "", 28},
+        {"", "v2", 25},
+        {"a longer maker", "v10", 40},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("header.pkg", PackageBytes({{"net", "abc"}}, c.text1, c.text2));
+        Package* package = m_manager.open(path);
+        EXPECT_EQ(package->headerText1(), c.text1);
+        EXPECT_EQ(package->headerText2(), c.text2);
+        EXPECT_EQ(package->index().at("net").offset, c.offset);
+        EXPECT_EQ(ReadEntry(package, "net"), "abc");
+        m_manager.close(package);
+    }
+}
+
 TEST_F(PackageTest, EmptyPackageHasNoResources)
 {
     const std::string path = write("empty.pkg", PackageBytes({}));
@@ -134,6 +179,12 @@
     // When two entries share a name, the lookup gives the first one's data.
     const std::string path = write("dup.pkg", PackageBytes({{"x", "first"}, {"x", "second"}}));
     Package* package = m_manager.open(path);
+    // The index holds the name once, at the first entry's place: 15 header bytes, 4 count,
+    // 4 + 1 name and 4 size.
+    const auto index = package->index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at("x").offset, 28u);
+    EXPECT_EQ(index.at("x").size, 5u);
     std::istream* stream = package->openResource("x");
     EXPECT_EQ(Drain(stream), "first");
     package->closeResource(stream);
@@ -161,6 +212,27 @@
     m_manager.close(none); // nothing to do
 }
 
+TEST_F(PackageTest, OpenAfterTheLastCloseReadsTheFileAgain)
+{
+    const std::string path = write("again.pkg", PackageBytes({{"x", "1"}}, "maker", "v1"));
+    Package* package = m_manager.open(path);
+    write("again.pkg", PackageBytes({{"x", "1"}, {"y", "23"}}, "maker", "v2"));
+    // While a holder is left, another open gives the package as it was first loaded.
+    Package* again = m_manager.open(path);
+    EXPECT_EQ(again->headerText2(), "v1");
+    EXPECT_EQ(again->index().count("y"), 0u);
+    EXPECT_EQ(again->tryOpenResource("y"), nullptr);
+    m_manager.close(again);
+    m_manager.close(package);
+
+    // Nobody holds the path now, so this open takes the header and the index from the new bytes.
+    package = m_manager.open(path);
+    EXPECT_EQ(package->headerText2(), "v2");
+    EXPECT_EQ(ReadEntry(package, "y"), "23");
+    m_manager.close(package);
+    EXPECT_EQ(m_manager.openCount(path), 0);
+}
+
 TEST_F(PackageTest, SamePathFromTwoThreadsIsOnePackage)
 {
     const std::string path = write("t.pkg", PackageBytes({{"x", "1"}}));
@@ -185,6 +257,8 @@
     // tryOpen returns null where open throws, and a failed open leaves no count behind.
     EXPECT_EQ(m_manager.tryOpen(path), nullptr);
     EXPECT_EQ(ExceptionText([&] { m_manager.open(path); }), "Package file not found: " + path);
+    Package direct;
+    EXPECT_EQ(direct.load(path), Package::LoadResult::CannotOpen);
     EXPECT_EQ(m_manager.openCount(path), 0);
 }
 
@@ -210,10 +284,17 @@
         {"entry size lies", Text("m") + Text("v") + Le32(1) + Text("net") + Le32(0xFFFFFFFF) + "ab"},
         {"entry data cut", good.substr(0, good.size() - 1)},
         {"second entry missing", Text("m") + Text("v") + Le32(2) + Entry("net", "abcdef")},
+        {"second text length lies", Text("maker") + Le32(0xFFFFFFF0) + "v2"},
+        {"second text length one too large", Text("maker") + Le32(3) + "v2"},
+        {"entry size one too large", Text("m") + Text("v") + Le32(1) + Text("net") + Le32(3) + "ab"},
+        {"second entry size lies",
+         Text("m") + Text("v") + Le32(2) + Entry("net", "abcdef") + Text("mean") + Le32(1)},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so each one replaces the previous case's bytes.
         const std::string path = write("bad.pkg", c.bytes);
+        Package direct;
+        EXPECT_EQ(direct.load(path), Package::LoadResult::Malformed) << c.what;
         EXPECT_EQ(m_manager.tryOpen(path), nullptr) << c.what;
         EXPECT_EQ(ExceptionText([&] { m_manager.open(path); }), "Package file is malformed: " + path)
             << c.what;
@@ -221,6 +302,25 @@
     }
 }
 
+TEST_F(PackageTest, EveryCutOfAValidPackageIsMalformed)
+{
+    // The last entry is empty, so the final cuts fall inside its size field and not in data.
+    const std::string good = PackageBytes({{"net", "abcdef"}, {"mean", ""}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string path = write("cut.pkg", good.substr(0, size));
+        Package package;
+        EXPECT_EQ(package.load(path), Package::LoadResult::Malformed) << "cut to " << size;
+        EXPECT_EQ(m_manager.tryOpen(path), nullptr) << "cut to " << size;
+    }
+    // The whole package loads, so the cuts above are what made the others fail.
+    const std::string path = write("cut.pkg", good);
+    Package package;
+    EXPECT_EQ(package.load(path), Package::LoadResult::Loaded);
+    EXPECT_EQ(package.index().size(), 2u);
+    // A package loaded directly is not one of the manager's.
+    EXPECT_EQ(m_manager.openCount(path), 0);
+}
+
 TEST_F(PackageTest, EntryCutFromTheFileAfterLoadingIsNotRead)
 {
     const std::string bytes = PackageBytes({{"net", "abcdef"}});
@@ -230,7 +330,57 @@
     // file, so the read fails with null rather than returning cut data.
     write("shrink.pkg", bytes.substr(0, bytes.size() - 2));
     EXPECT_EQ(package->tryOpenResource("net"), nullptr);
-    m_manager.close(package);
+    EXPECT_EQ(ExceptionText([&] { package->openResource("net"); }), "Cannot open resource net");
+    // Once the file is whole again, the same open package gives the entry.
+    write("shrink.pkg", bytes);
+    EXPECT_EQ(ReadEntry(package, "net"), "abcdef");
+    m_manager.close(package);
+}
+
+TEST_F(PackageTest, EntryBytesAreCopiedFromTheFileAtEachOpen)
+{
+    const std::string path = write("fresh.pkg", PackageBytes({{"x", "old"}}));
+    Package* package = m_manager.open(path);
+    std::istream* before = package->openResource("x");
+    // The new data has the same length, so the place in the index still fits.
+    write("fresh.pkg", PackageBytes({{"x", "new"}}));
+    std::istream* after = package->openResource("x");
+    EXPECT_EQ(Drain(before), "old");
+    EXPECT_EQ(Drain(after), "new");
+    package->closeResource(before);
+    package->closeResource(after);
+    m_manager.close(package);
+}
+
+TEST(PackageText, ReadsItsOwnBytesAndLeavesTheRest)
+{
+    const std::string withZero("a\0b", 3);
+    std::istringstream stream(Text("maker") + Text("") + Text(withZero) + "rest");
+    // A length equal to the limit is still allowed.
+    EXPECT_EQ(ReadString(stream, 5), "maker");
+    EXPECT_EQ(ReadString(stream, 0), "");
+    EXPECT_EQ(ReadString(stream, 100), withZero);
+    EXPECT_EQ(Drain(&stream), "rest");
+}
+
+TEST(PackageText, ShortStreamsAndLengthsOverTheLimitThrow)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"nothing to read", "", 100},
+        {"length cut", Le32(5).substr(0, 3), 100},
+        {"text cut", Le32(5) + "make", 100},
+        {"length one over the limit", Text("maker"), 4},
+        {"length far over the limit", Le32(0xFFFFFFF0) + "maker", 5},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(c.bytes);
+        EXPECT_THROW(ReadString(stream, c.limit), ResunpackException) << c.what;
+    }
 }
 
 TEST(ProtoStreams, OlderWeightLayersBecomeCurrentLayers)
